When the core driver's function throws during CopyBits, StretchBlt or StretchBltROP, the hook lets the exception through. However, it leaves the JPEG pass's nesting count raised and skips the pass's end call. The next copy on that page then looks as if it ran inside another one, although the file's own comment promises that the count goes back.

Please let these three hooks close the JPEG pass's brackets when the core call is left by an exception too. The caller must still receive the core driver's exception, and copies that return normally must behave as they do today.

CopyThrough is the shared body of the bitmap-copy hooks. It makes the pass's start call, marks the drawing, raises m_iProcessingGraphicsCallRef, and calls the core driver. Afterwards it calls DecRef and makes the end call. The last two steps are plain statements after call.pfnCore, so they run only when that function returns. The comment at the top of the file says that the drawing hooks let exceptions through to their caller, so a throw from the core driver is an accepted way out of this function, and on that way out the brackets stay open.

Take a page on which the count is 0, and a CopyBits whose core function throws. Under the present lines the count goes from 0 to 1, the exception leaves CopyThrough, and the count stays at 1. The next copy on the page runs its core call with the count at 2 and returns with it at 1. With the change, the count goes from 0 to 1 and back to 0 while the exception unwinds, so the next copy starts at 0 and runs its core call at 1.

The nested case is also wrong today. Suppose an outer StretchBlt has raised the count to 1, the core driver makes a CopyBits from inside it, and that inner core call throws an exception which the core driver catches itself. At present the count stays at 2 for the rest of the outer call and ends at 1 after the outer DecRef. With the change, the inner hook brings it back to 1 and the outer hook brings it to 0.

The practical effect is limited for now. The pass is always off, so ProcessGraphicsCall writes nothing, and StartPage sets the count to 0 again. The damage is therefore confined to the count for the remainder of a page. It still matters, because the pass is meant to enclose only the outermost hooked call, which it recognises by a count of 0. A leaked 1 would make it treat every later copy on that page as nested.

I want the cleanup tied to scope, so I put the brackets in a small class, JpegBrackets, in the anonymous namespace. Its constructor makes the start call, Enter raises the count, and Leave lowers it and makes the end call. The destructor calls Leave too, which does nothing unless the brackets are still open. Enter is separate from the constructor because the drawing mark sits between the start call and the raised count today, and I keep that order.

I considered doing everything in the destructor, without an explicit Leave. That would change the normal path: a destructor is noexcept by default, so an exception from DecRef or from the end call would terminate the process, whereas today it reaches the hook's caller. With Leave called explicitly after a successful core call, such an exception still propagates. Leave clears m_fEntered before it does anything else, so the destructor does not repeat a half-finished close.

The other obvious form is a catch (...) around the core call that closes the brackets and rethrows. It needs the closing steps in two places, and a second exception thrown while closing would replace the core driver's own. In the destructor I swallow such a second exception instead, because the first one is already on its way and is the one the caller needs. That is the only place where anything is swallowed.

On the exceptional path I make the end call as well as lowering the count. A start call without its end would leave a marker pair half open if the pass ever wrote markers, and the order stays the same as on the normal path: DecRef first, then ProcessGraphicsCall with false. This is the one additional call that becomes observable after a throw. If the start call itself throws, nothing has been raised and the exception leaves as it does today, since the destructor of an object whose constructor failed does not run.

When the state has no pass, m_oJpeg is empty and the pointer is null. The constructor then skips the start call, Enter returns without setting m_fEntered, and both Leave and the destructor do nothing, which matches the present null checks. MarkDrawing still happens in that case, and also before a core call that throws, so the page counts as drawn exactly as it does now. The class allocates nothing. DrawThrough has no brackets to close, so it needs no change.

Tests should give the state a PSJpeg and a core function that throws, then check for each of the three hooks that the same exception arrives and that m_iProcessingGraphicsCallRef is 0 afterwards. A nested test should have the outer core function call a hook whose core function throws, catch the exception, and see the count at 1 before returning. A throw with m_oJpeg empty should simply pass through. A normal return should still show the count at 1 inside the core call and at 0 after it. The two statements in the top comment about the count and about exceptions also need to describe the new guarantee.

@@ -11,13 +11,15 @@
 // JPEG pass: its start call, the mark, the pass's nesting count raised, the
 // core call, the count lowered, its end call; so a copy the core driver
 // makes through another hooked function from inside one of them runs with
-// the count above 0, and the count is back where it was afterwards.
+// the count above 0, and the count is back where it was afterwards, also
+// when the core call is left by an exception.
 //
 // A surface without a device context, a device context without the
 // plug-in's state or a core driver without the function is reported and
 // answered FALSE; nothing is marked or called. The checks cost the common
 // path (text, paths, blends, gradients) no allocation and no trace. The
-// drawing hooks let exceptions through to their caller.
+// drawing hooks let exceptions through to their caller; the bitmap-copy
+// hooks close the JPEG pass's brackets on the way.
 #include "complugins/renps/hooks/DdiHooks.h"
 
 #include "complugins/renps/hooks/HookContext.h"
@@ -52,6 +54,48 @@
 // The page has drawing: no page has started since the last drawing call.
 void MarkDrawing(QOemPdevPs& state) { state.m_dwPageCounterBase = 0; }
 
+// The JPEG pass's brackets around the core call of a bitmap-copy hook: the
+// constructor makes the start call, Enter raises the nesting count, Leave
+// lowers it and makes the end call. When the core call is left by an
+// exception, the destructor closes the brackets instead of Leave. Without a
+// pass (null) nothing is done.
+class JpegBrackets {
+ public:
+  JpegBrackets(PSJpeg* pJpeg, PDEVOBJ pdevobj, SURFOBJ* psoSrc)
+      : m_pJpeg(pJpeg), m_pdevobj(pdevobj), m_psoSrc(psoSrc) {
+    if (m_pJpeg != nullptr) m_pJpeg->ProcessGraphicsCall(m_pdevobj, m_psoSrc, true);
+  }
+  ~JpegBrackets() {
+    try {
+      Leave();
+    } catch (...) {
+      // The core driver's exception is already on its way to the caller; a
+      // second one from the closing would end the process.
+    }
+  }
+  JpegBrackets(const JpegBrackets&) = delete;
+  JpegBrackets& operator=(const JpegBrackets&) = delete;
+
+  void Enter() {
+    if (m_pJpeg == nullptr) return;
+    ++m_pJpeg->m_iProcessingGraphicsCallRef;
+    m_fEntered = true;
+  }
+  // Does nothing when the brackets are not open.
+  void Leave() {
+    if (!m_fEntered) return;
+    m_fEntered = false;
+    m_pJpeg->DecRef();
+    m_pJpeg->ProcessGraphicsCall(m_pdevobj, m_psoSrc, false);
+  }
+
+ private:
+  PSJpeg* m_pJpeg;
+  PDEVOBJ m_pdevobj;
+  SURFOBJ* m_psoSrc;
+  bool m_fEntered = false;
+};
+
 // A drawing hook without the JPEG pass's brackets.
 template <typename Function, typename... Args>
 BOOL DrawThrough(SURFOBJ* pso, const char* surfaceExpression, DdiHookSlot slot, const QelvoReportSite& site,
@@ -63,20 +107,17 @@
 }
 
 // A bitmap-copy hook: the core call inside the JPEG pass's brackets, with
-// the copy's source surface.
+// the copy's source surface. The brackets are closed however the core call
+// is left.
 template <typename Function, typename... Args>
 BOOL CopyThrough(SURFOBJ* psoDest, SURFOBJ* psoSrc, DdiHookSlot slot, const QelvoReportSite& site, Args... args) {
   CoreCall<Function> call;
   if (!FindCoreCall(psoDest, "psoDest->dhpdev", slot, site, call)) return FALSE;
-  PSJpeg* pJpeg = call.pState->m_oJpeg.get();
-  if (pJpeg != nullptr) pJpeg->ProcessGraphicsCall(call.pdevobj, psoSrc, true);
+  JpegBrackets brackets(call.pState->m_oJpeg.get(), call.pdevobj, psoSrc);
   MarkDrawing(*call.pState);
-  if (pJpeg != nullptr) ++pJpeg->m_iProcessingGraphicsCallRef;
+  brackets.Enter();
   const BOOL result = call.pfnCore(psoDest, psoSrc, args...);
-  if (pJpeg != nullptr) {
-    pJpeg->DecRef();
-    pJpeg->ProcessGraphicsCall(call.pdevobj, psoSrc, false);
-  }
+  brackets.Leave();
   return result;
 }
 
